The error dialog tests claim more than they check. A worker's reports are supposed to be shown on the interface thread while the worker waits, but the test would also pass if they were shown on the worker itself. A worker's bare catalogue id, a worker's fault with its own texts, and a known id or given texts sent through CMessageBox have no case here. A second lookup in one dialog is checked only for its result and place, and an unknown id is not checked for leftover details. Please cover these, so that a broken reporting path fails here.

The weakest point is the worker test. Its name says that a report from a worker is shown on the interface thread, and the comment inside it says that the worker waits on each report. The assertions that follow look at the recorded texts and at the number of recorded errors, and neither depends on the thread that delivered them. The claim in the name is therefore written down but not verified.

Take the message "添加失败!" as an example. Suppose the reporter called the message box handler directly on the worker thread. The recording boxes would still hold exactly that one text, the error for 3001 would still be recorded once, done would still become true, and the test would pass. In the real program the same mistake would create widgets outside the interface thread, which Qt does not support.

With the new checks the same mistake is caught. A handler that runs on the worker is counted under ShownElsewhere, so that count is 2 where 0 is expected. The count of boxes shown on the interface thread, which the worker reads after each call, is 0 both times where 1 and then 2 are expected. When the path works, the worker reads 1 after the message and 2 after the error, and nothing is counted elsewhere.

Those intermediate readings matter for the waiting half of the claim. If the reporter only queued the box and returned at once, the box would still appear on the right thread, and a check of the thread alone would be satisfied. Reading the count on the worker directly after the call returns shows whether the box had already been handled. Such a reporter would usually give 0 for the first reading, although a fast event loop could hide it on some runs. A reporter that really waits always gives 1, so the check does not make a correct program flaky.

To see the thread I derive a small class from CRecordingMessageBoxes and override OnMessageBox and OnErrorDialog. Each override compares the current thread with the thread that constructed the object, increments one of two counters, and forwards to the base class. The recording therefore works as before, and Texts and Errors can still be used. The constructing thread is the test's thread, which is also the one that runs the event loop through WaitFor, so it stands for the interface thread here.

The alternative is to let CRecordingMessageBoxes itself remember the thread of each box. That class is support code shared by the window tests, and only the worker cases in this file need to know the thread. A local subclass keeps that interest where it is used. The handler methods are virtual and public in the base, so nothing there has to change.

The counters are atomic because the worker reads them while the interface thread may be writing them. The two readings taken on the worker are plain integers, which is safe because the test looks at them only after the join. I also compare them in the test body rather than on the worker, so a failure is reported from the test's own thread and the worker's code stays limited to reporting and reading.

A second worker case needs the same start, wait and join sequence, so I move that sequence into a helper called ReportFromWorker. The order in it is essential: the event loop has to run before the join, because the worker is blocked until the interface thread has handled its report. Joining first would deadlock. The comment that explains this moves to the helper. If the wait times out, the expectation fails and the join may then block, which is also how the present sequence behaves.

The present worker test uses ReportMessage and ReportErrorWithReason. CReporter has two further methods, ReportError for a bare catalogue id and ReportFault for a failure with texts of its own, and they probably take separate paths in the window's reporter. The new worker case calls both in a row. It expects 3001 with place 2 and the catalogue's summary and description, then 4000 with place 1 and the given texts. No plain text box may appear, and both dialogs must come on the interface thread.

The same two forms exist one level lower as CMessageBox::ShowErrorById and CMessageBox::ShowErrorText, and they deserve a case without any thread involved. If both that case and the worker case fail, the message box layer is the likely cause; if only the worker case fails, it is the hand-over between threads. The important negative check is that Texts is empty, because the "找不到对应的错误信息" box belongs to an id that the catalogue lacks. Id 4000 is a good input for the text form, since it has no entry and must still be shown without a complaint.

The dialog's own test looks up 7000 after it has looked up another entry in the same dialog. At present it checks only that the lookup succeeds and that Place is 0. A dialog that changed the place but kept the previous summary, id text or description would pass. I add the three missing values for 7000, so that the summary must be "无法读取设置文件", the id text "7000" and the description "设置文件丢失或损坏。". The remark about the place that is no number stays with the place check it explains.

The unknown id has a similar gap. For 1234 the recorded error is checked for its id and an empty summary, but its description is ignored, so stray details would go unnoticed. CMessageBox documents that this dialog carries only the id, so I require an empty description as well, and the comment changes from an empty summary to no texts. The dialog is then asked directly for 1234, and I add that its summary and description are empty too, which matches its contract that only the id is filled.

Comparing four fields of a recorded error three or four times over would bury the expected values, so ExpectShown takes a recorded error and the four values. I call it from the new cases only. The existing worker test keeps its own comparisons, because it also uses the recorded error to build a second dialog and there is no gain in reshaping that part. No existing assertion is weakened by any of this.

I leave the place out of the unknown-id checks. The documented promise covers the texts and the id, and I would be guessing which place is handed over when there is no entry. The remaining adjustments are small: the opening comment describes the wider coverage, and the standard headers for atomics, functions and vectors are included directly, since the file should not rely on other headers for them.

@@ -2,9 +2,11 @@
  * Tests the error dialog and the reporting message boxes against a two-entry error catalogue that
  * is written into a temporary home before each test. Lookup by id fills the summary, id text,
  * description and place, where place is the index of the selected radio button. ShowErrorText
- * takes all four values directly instead. Reports made on a worker thread reach the recording
- * boxes with the catalogue's values and the reason prepended to the details. The last test checks
- * that Qt's own Chinese translation installs, and then removes it again.
+ * takes all four values directly instead, and CMessageBox passes either form on to the recording
+ * boxes. Reports made on a worker thread (a message, a catalogue id, a fault with its own texts, an
+ * id with its reason prepended to the details) are shown on the interface thread while the worker
+ * waits. The last test checks that Qt's own Chinese translation installs, and then removes it
+ * again.
  */
 #include "ui/common/ErrorDialog.h"
 #include "app/Reporter.h"
@@ -18,8 +20,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,50 @@
   </msg>
 </error>)";
 
+// Records like its base, and counts what was shown on the thread that made it (the interface
+// thread in these tests) apart from what was shown on any other.
+class CThreadCountingBoxes : public CRecordingMessageBoxes {
+public:
+    bool OnMessageBox(const QString& caption, const QString& text, bool question) override {
+        Count();
+        return CRecordingMessageBoxes::OnMessageBox(caption, text, question);
+    }
+    void OnErrorDialog(int id, int place, const QString& summary,
+                       const QString& description) override {
+        Count();
+        CRecordingMessageBoxes::OnErrorDialog(id, place, summary, description);
+    }
+    int ShownHere() const { return m_here; }
+    int ShownElsewhere() const { return m_elsewhere; }
+
+private:
+    void Count() { ++(std::this_thread::get_id() == m_thread ? m_here : m_elsewhere); }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::atomic<int> m_here{0};
+    std::atomic<int> m_elsewhere{0};
+};
+
+// Runs the reports on a worker thread. Waiting through WaitFor before join lets the interface
+// thread show each report the worker waits on; done is set only after the last one.
+void ReportFromWorker(const std::function<void()>& reports) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        reports();
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    worker.join();
+}
+
+void ExpectShown(const CRecordingMessageBoxes::ErrorShown& shown, int id, int place,
+                 const QString& summary, const QString& description) {
+    EXPECT_EQ(shown.id, id);
+    EXPECT_EQ(shown.place, place);
+    EXPECT_EQ(shown.summary, summary);
+    EXPECT_EQ(shown.description, description);
+}
+
 class ErrorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +109,12 @@
     // There are three radio buttons, so place 2 selects the last one.
     EXPECT_EQ(dialog.findChildren<QRadioButton*>().size(), 3);
     EXPECT_FALSE(dialog.DetailsShown());
+    // A second lookup leaves nothing of the first entry.
+    EXPECT_TRUE(dialog.ShowErrorById(7000));
+    EXPECT_EQ(dialog.Summary(), QStringLiteral("无法读取设置文件"));
+    EXPECT_EQ(dialog.IdText(), QStringLiteral("7000"));
+    EXPECT_EQ(dialog.Description(), QStringLiteral("设置文件丢失或损坏。"));
     // A place that is no number selects the first.
-    EXPECT_TRUE(dialog.ShowErrorById(7000));
     EXPECT_EQ(dialog.Place(), 0);
 }
 
@@ -99,39 +152,58 @@
     EXPECT_EQ(dialog.Description(), QStringLiteral("fault 42"));
 }
 
+TEST_F(ErrorDialogTest, TheBoxesReceiveTheEntryOrTheGivenTexts) {
+    CRecordingMessageBoxes boxes;
+    CMessageBox::ShowErrorById(nullptr, 3001);
+    CMessageBox::ShowErrorText(nullptr, 4000, 1, QStringLiteral("服务器返回的提示信息"),
+                               QStringLiteral("fault 42"));
+    // No text box comes first: 3001 has its entry, and given texts need none.
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(boxes.Errors().size(), 2u);
+    ExpectShown(boxes.Errors()[0], 3001, 2, QStringLiteral("网络连接失败"),
+                QStringLiteral("无法连接到服务器。"));
+    ExpectShown(boxes.Errors()[1], 4000, 1, QStringLiteral("服务器返回的提示信息"),
+                QStringLiteral("fault 42"));
+}
+
 TEST_F(ErrorDialogTest, AnUnknownIdSaysSoBeforeTheDialog) {
     CRecordingMessageBoxes boxes;
     // An unknown id first shows a plain text box saying no entry exists. It then records an error
-    // with that id and an empty summary.
+    // with that id and no texts.
     CMessageBox::ShowErrorById(nullptr, 1234);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], QStringLiteral("找不到对应的错误信息"));
     ASSERT_EQ(boxes.Errors().size(), 1u);
     EXPECT_EQ(boxes.Errors()[0].id, 1234);
     EXPECT_TRUE(boxes.Errors()[0].summary.isEmpty());
+    EXPECT_TRUE(boxes.Errors()[0].description.isEmpty());
 
     CErrorDialog dialog;
     // The lookup fails, but the id text is still set to the requested id.
     EXPECT_FALSE(dialog.ShowErrorById(1234));
     EXPECT_EQ(dialog.IdText(), QStringLiteral("1234"));
+    EXPECT_TRUE(dialog.Summary().isEmpty());
+    EXPECT_TRUE(dialog.Description().isEmpty());
 }
 
 // Reports from a worker are shown on the interface thread (the worker waits for each); a failure
 // with its reason (a network error of the weblog transport) opens the dialog with the catalogue's
 // id, summary and place, and the reason heading the details.
 TEST_F(ErrorDialogTest, AReportFromAWorkerIsShownOnTheInterfaceThreadWithItsReason) {
-    CRecordingMessageBoxes boxes;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    CThreadCountingBoxes boxes;
+    int afterMessage = 0;
+    int afterError = 0;
+    ReportFromWorker([&] {
         GetReporter().ReportMessage("添加失败!");
+        afterMessage = boxes.ShownHere();
         ReportErrorWithReason(3001,
                               "连接超时: http://127.0.0.1:9/xmlrpc.php 在限定的时间内没有回应");
-        done = true;
+        afterError = boxes.ShownHere();
     });
-    // Waiting through WaitFor before join lets the interface thread show each report the worker
-    // waits on. The done flag is set only after both reports have been shown.
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
+    // Each report had been shown on the interface thread by the time its call returned.
+    EXPECT_EQ(afterMessage, 1);
+    EXPECT_EQ(afterError, 2);
+    EXPECT_EQ(boxes.ShownElsewhere(), 0);
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("添加失败!")});
     ASSERT_EQ(boxes.Errors().size(), 1u);
     const auto shown = boxes.Errors()[0];
@@ -152,6 +224,23 @@
               details.split(QStringLiteral("\r\n")));
     // The id survives the round trip from the recorded error back into the dialog.
     EXPECT_EQ(dialog.IdText(), QStringLiteral("3001"));
+}
+
+// A bare catalogue id is looked up on its way to the dialog; a fault keeps the texts it came with.
+TEST_F(ErrorDialogTest, AnIdAndAFaultFromAWorkerOpenTheDialogOnTheInterfaceThread) {
+    CThreadCountingBoxes boxes;
+    ReportFromWorker([] {
+        GetReporter().ReportError(3001);
+        GetReporter().ReportFault(4000, 1, "服务器返回的提示信息", "fault 42");
+    });
+    EXPECT_EQ(boxes.ShownHere(), 2);
+    EXPECT_EQ(boxes.ShownElsewhere(), 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(boxes.Errors().size(), 2u);
+    ExpectShown(boxes.Errors()[0], 3001, 2, QStringLiteral("网络连接失败"),
+                QStringLiteral("无法连接到服务器。"));
+    ExpectShown(boxes.Errors()[1], 4000, 1, QStringLiteral("服务器返回的提示信息"),
+                QStringLiteral("fault 42"));
 }
 
 // Qt's own texts follow the window's language in every program that calls it at start.
